The NIT cannot correctly announce a transport stream with more than 85 services. Its services all go into one service list descriptor, whose 8-bit length has no room for them, and a much longer list would not fit in one section either. Large transponders are what we want to test receivers with, so the NIT should list every service of such a transport, in order, both for the actual transport and for its neighbours. A transport may appear more than once in the table if needed, each time with its delivery data. Transports with up to 85 services must keep their present bytes.

The NIT is built from one entry per transport stream. `NitEntry` writes the two ids, opens a 12-bit descriptor loop, and puts the satellite delivery descriptor and a single service list descriptor in it. `BuildNit` collects these entries and lets `GroupEntries` spread them over section bodies. The table can therefore grow by whole transports, but one transport is always one indivisible entry.

The first limit is inside the descriptor. A DVB descriptor has an 8-bit length, and a service list spends three bytes on each service, two for the id and one for the type. That gives 255 / 3 = 85 services. `NitEntry` hands the whole `services` vector to `descriptor::ServiceList`, which is declared as appending one descriptor, so service 86 has nowhere to go. Whether the length is then truncated or refused depends on `ByteWriter::EndLength`, which I still have to check, but neither result is a usable NIT.

The second limit is the section. `kMaxPsiBody` is 1012 bytes, and `BuildNit` subtracts 4 bytes for the two loop lengths and the size of the network descriptors. With the default name "QEV Network" and no selector byte, the network name descriptor takes 13 bytes, which leaves 995 for entries. `GroupEntries` is documented to refuse an entry larger than its room with `std::length_error`. Splitting only the descriptor would therefore move the failure to a higher service count instead of removing it.

I solve both limits in the same order. The services are cut into runs of at most 85, and each run becomes its own descriptor. Those descriptors are then grouped into as many entries of the same transport as the section room requires. Every such entry repeats the transport stream id, the original network id and the delivery descriptor, so a receiver that sees just one of the sections can still tune to the transport.

For the second step I reuse `GroupEntries` instead of writing another packing loop. It already spreads byte strings over groups with a maximum size, and a descriptor is as indivisible as a loop entry. The room I pass is the entry room minus six bytes for the ids and the loop length, and minus the measured size of the delivery descriptor. An entry built from any such group then fits the room that `BuildNit` uses when it fills the sections. I rely on `GroupEntries` keeping its input order, as the present NIT already does when it puts the actual transport first.

Take a transport with 100 services. Today they make one descriptor with 300 bytes of payload, which an 8-bit length cannot express. With the new lines they make two descriptors, one of 85 services and 257 bytes, and one of 15 services and 47 bytes. With the usual 13-byte satellite delivery descriptor, the descriptor loop holds 317 bytes and the whole entry 323. It is still a single entry, and it fits easily in one section.

Now take 340 services and the default network name. Even if the descriptor length were no obstacle, today's entry would need 6 + 13 + 2 + 1020 = 1041 bytes, more than the 995 available. The new lines make four descriptors of 257 bytes. The room for them is 995 - 6 - 13 = 976 bytes, so three fit together and the fourth goes into a second entry. The entries are 790 and 276 bytes long, and since they do not fit together in 995 bytes, the table gets a second section.

The room has to be known before the entries are built, so `BuildNit` computes it right after the network name and uses the same value for the transports and for the final grouping. It cannot underflow in the new subtraction with realistic input: even a network name descriptor of 257 bytes, the most an 8-bit length allows, leaves 751 bytes, and 732 of them remain for service lists. That still holds two full descriptors.

Small transports must not change. Up to 85 services there is one call to `descriptor::ServiceList` with the original vector, and its bytes follow the delivery descriptor exactly as before. That includes a transport with no services, where whatever the function writes for an empty list is kept. A single descriptor also skips the extra grouping, so an empty result could never make the transport disappear from the table.

`descriptor::ServiceList` takes a `std::vector<Service>`, so each run of a long list has to be copied into a vector of its own. A `Service` also carries its streams and events, which makes the copy larger than the descriptor needs. I could copy only the id and the type, but that would tie this code to what the descriptor function happens to read. I accept the full copy, because it only happens above 85 services and the common case still passes the vector by reference.

The consequence for consumers is that a long service list no longer means one descriptor or one entry. A parser has to collect the services from all service list descriptors in a loop, and from all entries with the same transport and network ids. Receivers that keep only the last one would lose services, which is a useful thing for a test generator to reveal. The comment at the top promises that a large table grows sections instead of overflowing one, so I extend it to describe how a single large transport is handled.

A test should pin down the edges. With 85 services there should be one entry with one descriptor of length 255, and with 86 there should be a second descriptor holding just the last service. With 340 services and the default name there should be two sections, each with an entry for the same ids and the delivery descriptor, and the concatenated services should match the input in order. The same long list on a neighbour is worth checking too, together with a short neighbour after it that still appears once.

@@ -1,16 +1,27 @@
 /*
  * Builds the DVB SI tables of a transponder: SDT actual and other, NIT, TDT, TOT and stuffing.
  * Loop entries are built first, spread over section bodies with GroupEntries and numbered with
- * NumberSections. A large table therefore grows extra sections instead of overflowing one.
+ * NumberSections. A large table therefore grows extra sections instead of overflowing one. In the
+ * NIT, a transport with a long service list gets several service_list descriptors, and further
+ * entries once these descriptors no longer fit in one section.
  */
 #include "si_tables.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <stdexcept>
 
 #include "descriptors.h"
 
 namespace qev::tsgen {
 namespace {
+
+// A service_list descriptor has an 8-bit length and spends three bytes on each service.
+constexpr std::size_t kMaxListedServices = 255 / 3;
+// What a NIT entry holds beside its descriptors: transport_stream_id, original_network_id and
+// the descriptor loop length.
+constexpr std::size_t kNitEntryHeader = 2 + 2 + 2;
 
 std::vector<Bytes> BuildSdt(std::uint8_t tableId, std::uint16_t tsid, std::uint16_t onid,
                             const std::vector<Service> &services) {
@@ -42,16 +53,55 @@
   return NumberSections({.tableId = tableId, .extension = tsid}, bodies, true);
 }
 
-Bytes NitEntry(std::uint16_t tsid, std::uint16_t onid, const SatelliteDelivery &delivery,
-               const std::vector<Service> &services) {
+Bytes ServiceListDescriptor(const std::vector<Service> &services) {
+  ByteWriter list;
+  descriptor::ServiceList(list, services);
+  return list.Take();
+}
+
+// The descriptors that list the services in order, each with as many as its length can count.
+// There is always at least one, even for a transport without services.
+std::vector<Bytes> ServiceLists(const std::vector<Service> &services) {
+  if (services.size() <= kMaxListedServices) {
+    return {ServiceListDescriptor(services)};
+  }
+  std::vector<Bytes> lists;
+  for (std::size_t first = 0; first < services.size(); first += kMaxListedServices) {
+    const std::size_t count = std::min(kMaxListedServices, services.size() - first);
+    const auto part = std::span(services).subspan(first, count);
+    lists.push_back(ServiceListDescriptor(std::vector<Service>(part.begin(), part.end())));
+  }
+  return lists;
+}
+
+// One entry of the transport stream loop, from descriptors that are already written.
+Bytes NitEntry(std::uint16_t tsid, std::uint16_t onid, const Bytes &delivery,
+               const Bytes &serviceLists) {
   ByteWriter entry;
   entry.Put16(tsid);
   entry.Put16(onid);
   const auto loop = entry.BeginLength(12, 0xF);
-  descriptor::SatelliteDelivery(entry, delivery);
-  descriptor::ServiceList(entry, services);
+  entry.PutBytes(delivery);
+  entry.PutBytes(serviceLists);
   entry.EndLength(loop);
   return entry.Take();
+}
+
+// Appends the entries of one transport. When its service lists need more than `room` bytes, it
+// gets several entries, each complete with the ids and the delivery descriptor.
+void AddNitEntries(std::vector<Bytes> &entries, std::uint16_t tsid, std::uint16_t onid,
+                   const SatelliteDelivery &delivery, const std::vector<Service> &services,
+                   std::size_t room) {
+  ByteWriter tuning;
+  descriptor::SatelliteDelivery(tuning, delivery);
+  const std::vector<Bytes> lists = ServiceLists(services);
+  if (lists.size() == 1) {
+    entries.push_back(NitEntry(tsid, onid, tuning.Data(), lists.front()));
+    return;
+  }
+  for (const Bytes &group : GroupEntries(lists, room - kNitEntryHeader - tuning.Size())) {
+    entries.push_back(NitEntry(tsid, onid, tuning.Data(), group));
+  }
 }
 
 } // namespace
@@ -67,16 +117,19 @@
 std::vector<Bytes> BuildNit(const Transponder &tp) {
   ByteWriter network;
   descriptor::NetworkName(network, tp.networkName, tp.networkCharset);
+  // What the two loop lengths and the network descriptors leave for the entries of a section.
+  const std::size_t room = kMaxPsiBody - 4 - network.Size();
   // The actual transport stream comes first, then each neighbour in order.
-  std::vector<Bytes> entries{
-      NitEntry(tp.transportStreamId, tp.originalNetworkId, tp.delivery, tp.services)};
+  std::vector<Bytes> entries;
+  AddNitEntries(entries, tp.transportStreamId, tp.originalNetworkId, tp.delivery, tp.services,
+                room);
   for (const OtherTransport &other : tp.others) {
-    entries.push_back(
-        NitEntry(other.transportStreamId, other.originalNetworkId, other.delivery, other.services));
+    AddNitEntries(entries, other.transportStreamId, other.originalNetworkId, other.delivery,
+                  other.services, room);
   }
   std::vector<Bytes> bodies;
   // The network descriptors are repeated in every section so each one names the network.
-  for (const Bytes &group : GroupEntries(entries, kMaxPsiBody - 4 - network.Size())) {
+  for (const Bytes &group : GroupEntries(entries, room)) {
     ByteWriter body;
     // Four reserved bits sit above each 12-bit loop length.
     body.Put16(0xF000 | network.Size());
